When a PDF export fails, the error box misleads the user. If the temporary folder cannot be made, or the finished pages cannot be read back, the box offers Retry, but choosing it ends the export just as Cancel does. In those two cases and when saving to the chosen file fails, the box blames permissions whatever went wrong, so a full disk looks like an access problem. Retry should give the export another chance in those two cases too, and the box and history should state the actual reason in all three. The error number stays 70, and Cancel still fails the export.

I start with what `exportPdf` does when something goes wrong. It makes a scratch subfolder, prints the pages into it, reads the file back and saves the bytes to the target. The folder, read-back and save steps all report failure by calling `HandleError` with `ErrorPermissionDenied`. That number is 70, which the common handler treats as recoverable, so the user gets a box with Retry and Cancel. `HandleError` returns the answer as an `ErrorAction`.

The first defect is that two of the three calls drop that answer. After a failed `Subfolder` call and after a failed `ReadRegularFile` call, the code returns `PrintOutcome::Failed` on the next line, whatever the user pressed. Only the save loop compares the result with `ErrorAction::Retry`. A user who frees some space and presses Retry therefore loses the export and has to start the command again.

The second defect is the text. All three calls pass `ErrorDescription(ErrorPermissionDenied)`, although the real cause is at hand. `Subfolder` fills `why`, which nothing reads afterwards, and the results of `ReadRegularFile` and `SaveWholeFile` are only compared with 0. Both routines return an errno value or one of their own codes, and `SaveFailureReason` exists to turn exactly those results into message text. So I only have to keep the result and pass its reason on.

I put the shared part in a small file-local function, `RetryAfterFailure`, which calls `HandleError` with number 70 and the reason, and returns true for Retry. If the reason is empty, it falls back to the present description, so the box never shows a blank cause. I keep number 70 for all three steps. Mapping errno values to other program numbers would be a larger decision, and a number outside the handler's recoverable list would even take the Retry button away.

For the scratch folder, Retry calls `Subfolder` again. `ScratchFolder` has a move assignment, so the variable only has to lose its `const`. I clear `why` before each new attempt so that a reason from the previous failure cannot be shown for the next one. If the program's own scratch folder was never made, a further attempt probably fails again, because that folder is made at the first call only. The user then sees the reason again and can cancel.

For the read-back, I considered looping over `ReadRegularFile` alone. That helps little: if the file in the scratch folder is missing or unusable, reading it a second time gives the same result. The class comment also promises that Retry prints the whole job again. So the loop covers both `PrintOn` and the read. `PrintOn` already repeats jobs on the same `QPrinter`, so using `pdf` for another run is nothing new. If `PrintOn` itself gives up, its outcome is returned directly, as it is today. I also clear `bytes` before each read, so that nothing from a failed read can end up in the saved file.

The save step keeps its present behaviour on Retry: it writes the same bytes again without printing. What changes is that the result is kept and explained. I pass `LinkAtPath::WriteTarget` explicitly, which is already the default, because the argument after it receives the name of a refused link, and `SaveFailureReason` takes that name for its message.

Take a target on a full disk, where `SaveWholeFile` returns `ENOSPC`. Today the handler receives the text for error 70, so the user is told about permissions. With the new lines it receives the system's text, typically "No space left on device", and the box reads "Error occurred: No space left on device (70)". Now take a read-back that returns `ENOENT` once, with the user answering Retry. Today the export returns `Failed` at once. With the new lines the pages are printed again, the second read returns 0, and the export goes on to the save.

Callers need no change. `exportPdfWithDialog` and `ExportReportPdf` get the same outcomes, and a successful export shows no box, as before. What they can notice is the text of the box and of the handler's history line, plus the further attempts after Retry. For `EACCES` the system's text normally speaks of denied permission as well, so that case should read much the same. Any test that pins the old text for a different cause still has to be checked.

A test should use a `UserInterface` whose `showMessage` records the prompt, removes the obstacle and answers Retry once. A folder standing at the target path makes the save fail with `NotRegularFileError`, and the prompt should then differ from the permission text and still contain 70. Taking write permission from the program's scratch folder and restoring it inside `showMessage` should cover the first step, provided the test does not run as root. Both cases should end with `Printed`, and a Cancel answer should end with `Failed` after a single box. The fake must not answer Retry forever, because the loops end only on success or on another answer.

@@ -3,7 +3,9 @@
  * `print` can ask for the printer first. `PrintOn` runs the job and repeats it while the error
  * handler answers Retry. `exportPdf` prints to a PDF printer that copies the program printer's
  * page layout, writing into a scratch folder. It then reads that file back and saves the bytes to
- * the target. The free functions normalise line endings with `ReportLines` and use a fresh
+ * the target. When the folder, the read-back or the save fails, the error handler gets the reason
+ * and Retry goes on: with a new folder, with the pages printed again, or with the same bytes saved
+ * again. The free functions normalise line endings with `ReportLines` and use a fresh
  * `ReportPrinter` for each call.
  */
 #include "base/gui/report_printer.h"
@@ -23,6 +25,17 @@
 #include "base/whole_file.h"
 
 namespace vesk {
+
+namespace {
+
+// Reports a failed file step of the PDF export with its reason `why`. True when the user answered
+// Retry. An empty reason falls back to the usual description of the error number.
+bool RetryAfterFailure(const Messenger& msg, const std::string& why) {
+    const std::string description = why.empty() ? ErrorDescription(ErrorPermissionDenied) : why;
+    return HandleError(msg, ErrorPermissionDenied, description) == ErrorAction::Retry;
+}
+
+}  // namespace
 
 ReportPrinter::ReportPrinter(const Messenger& msg)
     : msg_(msg), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
@@ -70,10 +83,12 @@
     // name, and saved from there like every other file (a whole new file or
     // none, a link at the target keeps pointing to the file it names).
     std::string why;
-    const ScratchFolder scratch = ProgramScratchFolder().Subfolder("pdf-", why);
-    if (!scratch.Valid()) {
-        HandleError(msg_, ErrorPermissionDenied, ErrorDescription(ErrorPermissionDenied));
-        return PrintOutcome::Failed;
+    ScratchFolder scratch = ProgramScratchFolder().Subfolder("pdf-", why);
+    while (!scratch.Valid()) {
+        if (!RetryAfterFailure(msg_, why)) return PrintOutcome::Failed;
+        // The next message must not show the reason of this attempt.
+        why.clear();
+        scratch = ProgramScratchFolder().Subfolder("pdf-", why);
     }
     const std::string made = scratch.File("report.pdf");
     QPrinter pdf(QPrinter::HighResolution);
@@ -85,21 +100,28 @@
     pdf.setCreator(ProgramTitle);
     // Document name without the last extension only: "mine.v2.pdf" gives "mine.v2".
     pdf.setDocName(QFileInfo(path).completeBaseName());
-    const PrintOutcome outcome = PrintOn(pdf, text, msg_, ErrorPermissionDenied);
-    if (outcome != PrintOutcome::Printed) return outcome;
     std::string bytes;
-    // The read-back is capped at 1 << 30 bytes (1 GiB); any nonzero result is treated as failure.
-    if (ReadRegularFile(made, bytes, std::size_t{1} << 30) != 0) {
-        HandleError(msg_, ErrorPermissionDenied, ErrorDescription(ErrorPermissionDenied));
-        return PrintOutcome::Failed;
+    // A retry after a failed read-back prints the pages again: reading the same unusable file once
+    // more would only fail again.
+    while (true) {
+        const PrintOutcome outcome = PrintOn(pdf, text, msg_, ErrorPermissionDenied);
+        if (outcome != PrintOutcome::Printed) return outcome;
+        bytes.clear();
+        // The read-back is capped at 1 << 30 bytes (1 GiB); any nonzero result is treated as
+        // failure.
+        const int readResult = ReadRegularFile(made, bytes, std::size_t{1} << 30);
+        if (readResult == 0) break;
+        if (!RetryAfterFailure(msg_, SaveFailureReason(readResult))) return PrintOutcome::Failed;
     }
     // A retry saves the same bytes again; it does not print the PDF again.
-    while (SaveWholeFile(path.toStdString(), bytes) != 0) {
-        if (HandleError(msg_, ErrorPermissionDenied, ErrorDescription(ErrorPermissionDenied)) !=
-            ErrorAction::Retry)
+    while (true) {
+        std::string refusedLink;
+        const int saveResult =
+            SaveWholeFile(path.toStdString(), bytes, LinkAtPath::WriteTarget, &refusedLink);
+        if (saveResult == 0) return PrintOutcome::Printed;
+        if (!RetryAfterFailure(msg_, SaveFailureReason(saveResult, refusedLink)))
             return PrintOutcome::Failed;
     }
-    return PrintOutcome::Printed;
 }
 
 QString ReportPrinter::SuggestedPdfPath(const std::string& projectFileName, const std::string& dataFolder) {
